The RecoveryNote tests that drive a real box let wrong behaviour through. The calls to onVisibilityChange are compared with a total only at the end, so two wrong steps can cancel out. A refresh that finds the text unchanged is not checked for needless calls. "A closed box is not brought back" looks only at the return value. At most one box ever waits, so the order of the queue is untested. Make these tests fail when a step, a refresh or the queue order goes wrong, keeping every present check. RecoveryNote itself must not change.

The tests claim more in their comments and messages than their checks hold. In the queueing test, the comment expects three calls to onVisibilityChange: the first box shows, the second takes its place, and the last one closes. The code reads changes after both add calls, where it expects 1, and then again after both clicks, where it expects 3. Nothing reads the counter between the two clicks, so the comment describes three separate steps while the checks only hold a total.

A total can be right for the wrong reason. Suppose the click that brings up the second box makes no call, and the click that closes it makes two. The counter then goes 1, 1, 3, and the present checks accept it. The owner lays the note out on this callback, so the second box would keep the size of the first one, although its text is much longer. With a check for 2 after the first click, the same sequence fails at the step that is wrong. I also want a check for 1 right after the first add, because a call made by the second add instead of the first would look the same today.

The test of refresh has a sharper fault, which lies in the order of its lines. It calls refresh with an unchanged text, expects false, and only then copies changes into before. Any call that this refresh makes is therefore already part of the starting value. If changes is 2 and the refresh wrongly makes a call, before becomes 3, the later refresh with a new text makes it 4, and the check against before + 1 passes. When before is taken first, it is 2, and a check that changes still equals before sees 3 and fails. The existing comment about counting from here stays true, because the earlier changes of box are still left out.

The last check in that test has a similar gap. Its message says that a closed box is not brought back, but the code only looks at the value that refresh returns. A refresh that made the note visible again and returned false would satisfy it. The message is about the screen, so I check isVisible there, and I check that onVisibilityChange stays silent. The refresh on a note that has never shown a box deserves the same two checks, since it too looks only at the return value.

The queue itself is tested with a single waiting box. With one box waiting, taking the newest first and taking the oldest first give the same result, so the order cannot be wrong in a way that the test notices. Three boxes are the smallest case that tells the two apart. With First, Second and Third added in that order, a queue read from the wrong end would show Third after the first click, where Second belongs. The header says that a box is queued behind the one on screen and keeps the waiting ones in a std::deque, so first come, first shown is the intended order.

I give the three boxes a test of their own rather than a third box in the existing one. That test is about a longer text that needs a taller box, and its count of 3 is tied to its comment. A third box there would change both for a reason that has nothing to do with height. In the new test, a loop can compare title, text, number of waiting boxes and call count at each turn, so a text that comes up under another box's title is caught as well.

The source of a box needs attention at two moments. While the plain first box is on screen, a box with a source waits behind it, and heard has already changed. A refresh at that point must return false and leave "One line." in place, because the source belongs to the box that waits. After the box with the source has closed, a new box without one must keep its own text, even though heard now says something else. If the old source were still in use, refresh would replace "Another line." with a sentence about what the user hears.

There is one place where I deliberately do not add an exact count. When the box with the source comes on screen, its text is worked out anew, and the present comment says that the earlier changes of box don't matter. Fixing a number there would probably hold as well, but the test would then decide something that neither the header nor its own comment states. The plain boxes are different, because the existing comment spells out one call for each step.

All the new expectations rest on the public interface of the note: isVisible, getTitle, getText, getNumWaiting, refresh and the callback. I have not confirmed them against the implementation of add and next, so that still has to be checked by running the tests. In the new test I set onVisibilityChange as the other tests do, so the test does not depend on what an empty callback would do. Each click is followed by settleMessages as before, because triggerClick arrives as a message.

No present expectation is dropped or loosened. The totals of 3 and before + 1 stay, and the intermediate counts make them meaningful. I also repeat refresh once after the new text has arrived: it must return false, and the count must stay at before + 1. This shows that refresh keeps the text that it has worked out, and that it does not report the same change twice.

@@ -38,23 +38,58 @@
     RecoveryNote note;
     int changes = 0;
     // Three calls are expected: the first box shows, the second takes its place, the last one
-    // closes. Queueing the second makes none.
+    // closes. Queueing the second makes none. The count is read after each step, because the total
+    // would also be 3 if one step made two calls and another none.
     note.onVisibilityChange = [&] { ++changes; };
     note.add ("Recovered your session", "One line.");
+    EXPECT_TRUE (note.isVisible()) << "nothing is ahead of the first box";
+    EXPECT_EQ (note.getNumWaiting(), 0) << "the box on screen does not count as waiting";
+    EXPECT_EQ (changes, 1) << "the first box shows";
     const auto shortHeight = note.heightFor (560);
     note.add ("Couldn't restore your session", juce::String::repeatedString ("A sentence that goes on. ", 20));
     EXPECT_EQ (note.getTitle(), "Recovered your session") << "the second waits";
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (note.getText(), "One line.") << "the second's text waits with it";
+    EXPECT_EQ (note.getNumWaiting(), 1);
+    EXPECT_EQ (changes, 1) << "queueing makes no call";
 
     note.getOkButton().triggerClick();
     testing_support::settleMessages (50);
     EXPECT_EQ (note.getTitle(), "Couldn't restore your session");
     EXPECT_GT (note.heightFor (560), shortHeight + 30) << "the text wraps onto more lines";
+    EXPECT_TRUE (note.isVisible()) << "the note stays up while a box is left to read";
+    EXPECT_EQ (note.getNumWaiting(), 0) << "the second has left the queue";
+    EXPECT_EQ (changes, 2) << "the second takes the first one's place";
     note.getOkButton().triggerClick();
     testing_support::settleMessages (50);
     EXPECT_FALSE (note.isVisible());
     EXPECT_EQ (changes, 3);
 }
+
+TEST (RecoveryNote, WaitingBoxesShowInTheOrderTheyCame)
+{
+    cindral::theme::startUp();
+    RecoveryNote note;
+    int changes = 0;
+    note.onVisibilityChange = [&] { ++changes; };
+    // Three boxes, so that two wait at once: with only one waiting, any order looks right.
+    const juce::StringArray titles { "First", "Second", "Third" };
+    for (const auto& title : titles)
+        note.add (title, "Text of " + title);
+
+    for (int i = 0; i < titles.size(); ++i)
+    {
+        EXPECT_TRUE (note.isVisible()) << "box " << i;
+        EXPECT_EQ (note.getTitle(), titles[i]);
+        EXPECT_EQ (note.getText(), "Text of " + titles[i]) << "each text stays with its title";
+        EXPECT_EQ (note.getNumWaiting(), titles.size() - 1 - i);
+        EXPECT_EQ (changes, i + 1) << "one call for each box shown";
+        note.getOkButton().triggerClick();
+        testing_support::settleMessages (50);
+    }
+    EXPECT_FALSE (note.isVisible()) << "closed after the last box";
+    EXPECT_EQ (changes, titles.size() + 1);
+}
+
 TEST (RecoveryNote, ABoxThatSaysHowThingsAreIsWorkedOutWhenShownAndKeptTrue)
 {
     cindral::theme::startUp();
@@ -66,21 +101,30 @@
     const auto now = [&heard] { return "What you hear now: " + heard; };
 
     EXPECT_FALSE (note.refresh()) << "hidden: nothing to bring up to date";
+    EXPECT_FALSE (note.isVisible()) << "refresh shows no box by itself";
+    EXPECT_EQ (changes, 0);
     note.add ("Recovered your session", "One line.");
     // Passes the text as it is now and also the function that works it out again.
     note.add ("Couldn't restore your session", now(), now);
     heard = "all 32 inputs go to Main L/R at 0 dB, and Main plays on outputs 1-2.";
+    // The source belongs to the box that waits; the one on screen has none.
+    EXPECT_FALSE (note.refresh()) << "the box on screen has no source";
+    EXPECT_EQ (note.getText(), "One line.");
+    EXPECT_EQ (changes, 1) << "only the first box has shown so far";
     note.getOkButton().triggerClick();
     testing_support::settleMessages (50);
     EXPECT_EQ (note.getText(), now()) << "worked out when it comes on screen, not when it was queued";
 
-    EXPECT_FALSE (note.refresh()) << "unchanged";
     // Counted from here, so the earlier changes of box don't matter.
     const int before = changes;
+    EXPECT_FALSE (note.refresh()) << "unchanged";
+    EXPECT_EQ (changes, before) << "the same text is not laid out again";
     heard = "Every output is held silent for now.";
     EXPECT_TRUE (note.refresh());
     EXPECT_EQ (note.getText(), now());
     EXPECT_EQ (changes, before + 1) << "laid out again for the new text";
+    EXPECT_FALSE (note.refresh()) << "the new text is already on screen";
+    EXPECT_EQ (changes, before + 1) << "laid out once for one new text";
 
     note.getOkButton().triggerClick();
     testing_support::settleMessages (50);
@@ -88,6 +132,16 @@
     // The text would now differ, so the false below comes from the box being closed and not from
     // an unchanged text.
     heard = "something else";
+    const int whenClosed = changes;
     EXPECT_FALSE (note.refresh()) << "a closed box is not brought back";
+    EXPECT_FALSE (note.isVisible()) << "and the note stays hidden";
+    EXPECT_EQ (changes, whenClosed) << "the owner has nothing to lay out";
+
+    // The source went with its box: the next box has none, so it keeps the text it came with.
+    note.add ("Recovered your session", "Another line.");
+    EXPECT_TRUE (note.isVisible()) << "shown at once, with no box ahead of it";
+    EXPECT_EQ (changes, whenClosed + 1);
+    EXPECT_FALSE (note.refresh()) << "no source to work out a new text";
+    EXPECT_EQ (note.getText(), "Another line.");
 }
 } // namespace
